The voice list tests pass in cases they claim to rule out. The only typing case with a pause repeats the same letter, so it gives the same result whether or not the pause starts a new search. Only the last voice is compared, so a wrong voice or stray typed text along the way goes unnoticed, as does a wrong starting text. The test that opens the list never checks the text once it closes. Both tests also carry on when the Settings window fails to activate. The tests should verify these steps and stop when that setup fails.

The comment above the typing data makes two promises: the text stays one of the choices or as it was, and a pause longer than the toolkit's typing interval begins a new search. The test body checks neither directly. It types all the parts, then looks once at whether the popup is visible and once at the final text. Anything that goes wrong earlier and rights itself by the end is accepted.

The pause is the clearest gap. The only row with a "|" types "e|e" and expects "English (Great Britain)+Anna". Qt's item view search treats a repeated letter specially: "ee" typed without a break moves on to the next entry beginning with "e", just as two separate searches do. The voice list probably relies on that same search. If the pause were ignored, this row would still end at "English (Great Britain)+Anna" and pass, so it cannot show that a new search begins.

A different second letter does tell the two apart. With "e|d" and nothing shown, the first part reaches "English (America)+Alex". A new search for "d" then reaches "Deutsch+Anna", while a continued search for "ed" finds no name and stays where it is. I pair it with "ed" typed without a pause, which must stay at "English (America)+Alex". Together the two rows fix both sides of the interval: letters close together belong to one name, and letters apart do not.

The same question can be asked from inside a name. The neighbouring row shows that "english (g" reaches "English (Great Britain)+Anna". With a pause before the "g", the new search is for "g" alone, no voice begins with it, and the list must stay at "English (America)+Alex". If the pause were ignored, this row would land on the Great Britain voice, so it fails exactly when it should. A further row, "e|e|e", goes past the last match and must come back to the first. The existing "m" row already shows that the search wraps round, and "e|e" shows that a fresh search moves past the current voice.

For the intermediate stops I need an expected voice per part. A separate list column would mean rewriting every row, because a plain string literal does not stream into a QStringList column. The typed text already uses "|" as a separator, so I let the chosen text use it in the same way. Rows with one part stay exactly as they are, and "e|e" now states both stops. A size comparison guards against a row whose two columns do not match, which would otherwise index past the end of the list.

Where the reached voice can be read depends on the state of the list. When it is closed, the box shows the voice at once, so box->text() is the right source. When it is open, the choice is only marked in the popup until Return takes it, so I read the view's current index. I do not demand that the box still shows the old text while the popup is open, since the comment promises only a choice or the earlier text. The final comparisons after Return keep checking that the marked voice really becomes the text, both in the box and in its line edit.

The promise about the text is checked after every letter, not after every part. If a typed letter slipped into the line edit and the next match overwrote it, the present final comparison would see nothing wrong. Sending one letter at a time through QTest::keyClicks delivers the same key events as sending the whole part, so the search sees the same input. The extra work between letters is one comparison and at worst one pass over the voices, which is tiny even for the row with 13,362 of them and should stay well inside the typing interval.

The popup check moves inside the loop and runs after each part. The last part is always checked, so the present final check is still made, and a list that opened or closed during an earlier part now fails as well. I leave it out of the letter loop, because the text check is the one tied to each letter and view() may do some setup on first use in a closed list.

Every row also depends on its starting point. The body selects the row of shown or writes shown as free text, then goes straight to the focus. If that step left another text in place, the search would count from the wrong voice and the row would describe something it does not test. Comparing box->text() with shown before any key is pressed settles this, including for the stored name that is not in the list and for the empty text.

There is also a flaw in how both tests begin. show_settings() waits for the window inside a QVERIFY, but a failed QVERIFY returns only from the function it stands in. Both tests therefore carry on with a window that never became active, and later failures bury the real cause. Checking QTest::currentTestFailed() right after the call ends the test at the first failure. The alternative is for the helper to return a bool, but the fixture is shared with other Settings tab tests, so the check belongs here.

The click test has a smaller version of the same fault. It compares the text while the popup is visible but not after hidePopup(), although closing without choosing must leave "Deutsch+Anna" alone. The space at its end checks only that the popup appears: a space written into the text would pass, and the test ends without waiting for the popup to close. I give the space the same text and closing checks that the clicks already have.

All of this stays within what the voice list already promises, so the program should need no change. The pause rows do add waiting, since each "|" costs the typing interval plus 100 ms and each row runs both closed and open. That is a modest price for rows that can fail when the pause is handled wrongly.

@@ -24,6 +24,9 @@
 
 void TestVoiceList::voice_list_opens_from_a_click_anywhere() {
     show_settings();
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     VoiceBox* box = frame_.voice_selected;
     box->set_text(QStringLiteral("Deutsch+Anna"));
     // On its text (the left end, away from the arrow), then on the arrow at its right end.
@@ -35,17 +38,23 @@
         QCOMPARE(box->text(), QStringLiteral("Deutsch+Anna"));
         box->hidePopup();
         QTRY_VERIFY(!box->view()->isVisible());
+        // Closed without a choice, the list keeps its text.
+        QCOMPARE(box->text(), QStringLiteral("Deutsch+Anna"));
     }
-    // A space with the list closed opens it, as in a plain drop-down list.
+    // A space with the list closed opens it, as in a plain drop-down list, and is not written into the text.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("Deutsch+Anna"));
     box->hidePopup();
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("Deutsch+Anna"));
 }
 
 // Letters typed while the list has the keyboard focus, closed or open, go to the first voice (counted from the one
 // shown) whose name begins with them, whatever their case; the text stays one of the choices or as it was. "|" in
-// the typed text is a pause longer than the toolkit's typing interval, after which a new search begins.
+// the typed text is a pause longer than the toolkit's typing interval, after which a new search begins; "chosen"
+// then names the voice reached by each part of the typed text, with "|" between them.
 void TestVoiceList::typing_goes_to_a_voice_data() {
     QTest::addColumn<QStringList>("voices");
     QTest::addColumn<QString>("shown");
@@ -69,8 +78,18 @@
         row("letters of one name") << voices << QString() << open << "deu" << "Deutsch+Anna";
         row("any case") << voices << QString() << open << "FRAN" << "Français+Zoé";
         row("a space amid a name") << voices << QString() << open << "english (g" << "English (Great Britain)+Anna";
-        row("a letter again after a pause: the next") << voices << QString() << open << "e|e"
-                                                         << "English (Great Britain)+Anna";
+        row("a letter again after a pause: the next")
+            << voices << QString() << open << "e|e" << "English (America)+Alex|English (Great Britain)+Anna";
+        row("a letter again past the last match: the first")
+            << voices << QString() << open << "e|e|e"
+            << "English (America)+Alex|English (Great Britain)+Anna|English (America)+Alex";
+        // A letter typed twice goes to the next voice with or without a pause; these rows tell the two apart.
+        row("another letter after a pause: a new search")
+            << voices << QString() << open << "e|d" << "English (America)+Alex|Deutsch+Anna";
+        row("another letter without a pause: one search")
+            << voices << QString() << open << "ed" << "English (America)+Alex";
+        row("a pause amid a name: a new search")
+            << voices << QString() << open << "english (|g" << "English (America)+Alex|English (America)+Alex";
         row("from the voice shown") << voices << "English (America)+Alex" << open << "m" << "Maltese";
         row("from a stored name not listed") << voices << "Stored Voice" << open << "e" << "English (America)+Alex";
         row("no voice begins so: unchanged") << voices << "Deutsch+Anna" << open << "x" << "Deutsch+Anna";
@@ -85,6 +104,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     show_settings();
+    if (QTest::currentTestFailed())
+        return;
     VoiceBox* box = frame_.voice_selected;
     box->set_choices(voices);
     const int shown_row = voices.indexOf(shown);
@@ -92,6 +113,8 @@
         box->setCurrentIndex(shown_row);
     else
         box->set_text(shown);
+    // The search counts from this text, so the row means nothing without it.
+    QCOMPARE(box->text(), shown);
     box->setFocus();
     QVERIFY(box->hasFocus());
     if (open) {
@@ -100,18 +123,26 @@
     }
     QWidget* focus = open ? static_cast<QWidget*>(box->view()) : box;
     const QStringList parts = typed.split(QLatin1Char('|'));
+    const QStringList reached = chosen.split(QLatin1Char('|'));
+    QCOMPARE(reached.size(), parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        QTest::keyClicks(focus, parts[i]);
+        for (const QChar letter : parts[i]) {
+            QTest::keyClicks(focus, QString(letter));
+            // After every letter the text is a choice or as it was, never what was typed.
+            QVERIFY2(box->text() == shown || voices.contains(box->text()), qPrintable(box->text()));
+        }
+        QCOMPARE(box->view()->isVisible(), open);
+        // The closed list shows the voice at once; the open one marks it until Return takes it.
+        QCOMPARE(open ? box->view()->currentIndex().data().toString() : box->text(), reached[i]);
     }
-    QCOMPARE(box->view()->isVisible(), open);
     if (open) {
         QTest::keyClick(box->view(), Qt::Key_Return);
         QTRY_VERIFY(!box->view()->isVisible());
     }
-    QCOMPARE(box->text(), chosen);
-    QCOMPARE(box->lineEdit()->text(), chosen);
+    QCOMPARE(box->text(), reached.last());
+    QCOMPARE(box->lineEdit()->text(), reached.last());
 }
 
 QTEST_MAIN(TestVoiceList)
